Dragging the pastille always follows the pointer in both directions, so sliding it along a screen edge, or straight up or down, depends on a steady hand. Please let the user hold Shift while dragging to keep the pastille on a straight horizontal or vertical line through the place where the drag began. The direction should come from the way the pointer has clearly gone, and must not flip while Shift stays down. Letting go of Shift gives back the free drag from the next pointer movement. Dragging without Shift must behave as it does today.

In the present code `onSpriteMove` hands the pointer's global point straight to `movingCtrl_->onMove(p)`. The controller is a plain `SpriteMovingCtrl`, whose job is to put the sprite where the pointer keeps the grabbed point. Both coordinates are therefore followed all the time. A user who wants to shift the pastille sideways without changing its height has no help: a few points of vertical drift in the hand become a few points of vertical drift in the sprite.

Shift is the usual modifier for a constrained drag, so I use it here. The natural place for the constraint is the moving controller, because it already hears the start of the drag and each move. A small subclass, `AxisLockMovingCtrl`, remembers the starting pointer point and adjusts later points before passing them to `SpriteMovingCtrl::onMove`. The base class keeps all its knowledge of the grabbed point, and `movingCtrl_` can hold the subclass without a change of type, since the start and move handlers are virtual and so is the destructor of `MovingCtrl`.

I considered letting the base controller move the sprite freely and then correcting it with `setPos` against `dragStart_`. That would place the sprite twice for one pointer movement, and the first placement could show as a flicker. Adjusting the pointer point first gives one placement. I also considered taking the modifiers from the mouse event, but `onSpriteMove` receives only a `QPointF`. Asking `QGuiApplication::keyboardModifiers()` inside the controller avoids changing that signature, and the result is read afresh at each move.

The choice of axis needs some care. If each move simply compared the horizontal and vertical distances, a pointer near the diagonal would make the pastille jump between two lines. So the axis is chosen once and kept until a move arrives without Shift. To keep the first jitter from deciding, the choice waits until the longer distance from the start reaches 4 points. Until then the start point itself is passed on, so the pastille stays where the drag began. When both distances are equal at the moment of choice, the horizontal axis wins.

Take a drag that begins with the pointer at (500, 400), followed by a move to (530, 410). Today the controller gets (530, 410) and the sprite moves by 30 points across and 10 up. With Shift held, the longer distance is 30, the axis becomes horizontal, and the controller gets (530, 400), so the sprite moves 30 across and 0 up. If the pointer then goes to (530, 460) with Shift still down, the vertical distance of 60 is now the longer one, but the axis stays horizontal and the controller still gets (530, 400). Without Shift that point passes through unchanged as (530, 460).

Shift can also go down or up in the middle of a drag. When it goes down late, the next move picks the axis from the whole distance since the start, and the pastille returns to the line through its starting place. When it is let go, the next move clears the axis and the sprite rejoins the pointer. Pressing or releasing the key without moving the pointer changes nothing by itself, because the controller acts only on moves. A new drag starts with no axis, since `onStartMove` resets it.

The end of the drag needs no new handling. `SpriteMovingCtrl` does not override `onStopMove`, so the release point does not place the sprite and the pastille stays where the last move left it. The glide back onto the screen may still shift it off the line if it was dropped beyond the margin area, and that is right, because staying reachable matters more than the line.

A test should pin down the free drag without Shift, the two moves from the example, a vertical counterpart, and a Shift move of less than 4 points leaving the position alone. It should also release Shift mid-drag and expect the next move to follow the pointer. Such a test has to set the application's modifier state. An event built with Shift and sent directly to the view probably does not do that, so the way the events are injected has to be checked.

@@ -1,4 +1,5 @@
-// The pastille's picture and its drag; its window controller makes it.
+// The pastille's picture and its drag, which Shift holds to one axis; its window controller makes
+// it.
 #include "ui_pastille_view.h"
 
 #include <QContextMenuEvent>
@@ -17,12 +18,50 @@
 // the sprite will rest, and then the glide back begins. Double clicks and context menus also go to
 // the controller until it is detached.
 ZPScreenMgr& internal_screens() { return ZPScreenMgr::sharedInstance(); }
+
+// Drags like its base, but while Shift is down the sprite keeps to the horizontal or vertical line
+// through the place where the drag began.
+class AxisLockMovingCtrl : public SpriteMovingCtrl {
+ public:
+  // The pointer goes this many points from the start before an axis is chosen.
+  static constexpr double axisDistance = 4;
+
+  using SpriteMovingCtrl::SpriteMovingCtrl;
+
+  void onStartMove(QPointF p) override {
+    start_ = p;
+    axis_ = undecided;
+    SpriteMovingCtrl::onStartMove(p);
+  }
+  void onMove(QPointF p) override { SpriteMovingCtrl::onMove(constrained(p)); }
+
+ private:
+  enum Axis { undecided, horizontal, vertical };
+
+  // `p` itself without Shift, else `p` brought onto the chosen line. The axis is kept until a move
+  // comes without Shift, so a pointer near the diagonal does not make the sprite jump.
+  QPointF constrained(QPointF p) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+      axis_ = undecided;
+      return p;
+    }
+    if (axis_ == undecided) {
+      const double dx = std::fabs(p.x() - start_.x()), dy = std::fabs(p.y() - start_.y());
+      if (std::max(dx, dy) < axisDistance) return start_;
+      axis_ = dx >= dy ? horizontal : vertical;
+    }
+    return axis_ == horizontal ? QPointF(p.x(), start_.y()) : QPointF(start_.x(), p.y());
+  }
+
+  QPointF start_;  // the pointer when the drag began
+  Axis axis_ = undecided;
+};
 }  // namespace
 
 UIPastilleView::UIPastilleView(SpriteWindow* window, UIPastilleWindowController* controller)
     : SpriteView(window),
       controller_(controller),
-      movingCtrl_(std::make_unique<SpriteMovingCtrl>(this)),
+      movingCtrl_(std::make_unique<AxisLockMovingCtrl>(this)),
       animCtrl_(std::make_unique<SpriteAnimCtrl>(this)) {
   setObjectName(QStringLiteral("_sprite"));
 }
@@ -87,6 +126,7 @@
 
 void UIPastilleView::onSpriteMove(QPointF p) {
   SpriteView::onSpriteMove(p);
+  // The controller gets the pointer as it is and applies the Shift lock itself.
   if (isMoving()) movingCtrl_->onMove(p);
 }
 
